Prepared SQLite statements in the SQL plugin are cleaned up in two different ways. `run_query` has a guard object next to a raw pointer, while `apply_migrations` reuses one raw pointer for two different statements and finalizes it by hand after each. A reader has to trace the pointer to know which statement it holds and whether it is still alive, and a later early return could easily leak one. Statement lifetime should be handled in one consistent way in both functions, with cleanup tied to scope. Results, error texts and the stored migration records must stay the same.

The plugin prepares statements in three spots: one in `run_query`, and two in the loop of `apply_migrations`. `run_query` declares a raw `sqlite3_stmt*`, prepares into it, and then wraps it in a `std::unique_ptr` named `guard`, whose type spells out a function pointer. After that, `guard` is never used again, and the code continues with the raw `st`. It is safe, but the object that owns the statement and the name used to work with it are separate.

`apply_migrations` has no guard. It declares `st`, prepares the lookup of the recorded checksum into it, steps it, and calls `sqlite3_finalize(st)`. Later in the same iteration it prepares the bookkeeping INSERT into the same variable and finalizes that too. Between the two uses, `st` still holds the address of a finalized statement. Nothing reads it there today, but the code gives no hint that it must not be read.

The manual calls are also fragile. In the lookup, the assignment to `stored` allocates, so an exception at that point skips the finalize call. Anybody who adds a return between a prepare and its finalize has to remember the cleanup. A statement left behind also matters for closing: `sqlite3_close_v2` accepts a connection with unfinalized statements, but it keeps that connection alive until they are gone. The leak would therefore be silent.

I want a single owning type, `Statement`, a `std::unique_ptr` with a small deleter struct called `StatementFinalizer`. The struct makes the deleter part of the type, so an empty `Statement` can be declared without passing a function, and the long function-pointer type disappears from `run_query`. Simply copying the existing `guard` line into `apply_migrations` would also fix the cleanup, but it would leave a raw pointer beside each owner and repeat the awkward type two more times.

SQLite returns a new statement through a pointer to a raw pointer, so a small `prepare` function does that step once and hands the result to the `Statement`. It returns SQLite's result code instead of leaving the caller to test for an empty pointer. The difference matters for an empty query: SQLite answers `SQLITE_OK` with a null statement, and `run_query` goes on to `bind_values` today. Comparing the code with `SQLITE_OK` keeps that path, whereas a null check would turn it into a prepare failure.

Error texts depend on when the connection's last error is read. In `run_query`, the argument of `CommandResult::failure` is evaluated before local objects are destroyed, so `db_error(db)` still describes the failed prepare or step. With `SELECT nope` as the query and no such column, both the present and the new lines fail in the prepare and return the same `db_error` text. On that path the `Statement` is empty, so its destructor makes no SQLite call at all.

The lookup in `apply_migrations` needs care, because plain scope at the level of the loop body would keep it alive while `m.sql` runs. A statement that is still active can make SQLite refuse some schema changes, such as dropping a table. Today the lookup is finalized before any of that, so I put it in its own block. Only `recorded`, `succeeded` and `stored` live outside the block, and the checks that follow read them as before.

The INSERT can live until the end of the iteration. Once `sqlite3_step` returns `SQLITE_DONE`, the statement is no longer running and does not hold up the COMMIT. If the step fails, the error text is read before the ROLLBACK, and SQLite allows a rollback while a prepared statement still exists. Finalizing the INSERT used to come before reading the error, but a statement from `sqlite3_prepare_v2` already reports its specific error from the step, so the text does not depend on that order.

Take a fresh database and a migration with version 1. Under the present lines, the lookup returns no row, `recorded` stays false, the migration runs, and one row with version 1 and success 1 is inserted. Under the new lines, the same calls happen with the same bound values. If that list is applied again, the lookup finds the row, `recorded` becomes true and `stored` equals `sum`, so the migration is skipped in both versions. The results of the two prepares in this loop remain unchecked, as they are now, because checking them would introduce failures of its own.

Tests already pin the migration side: applying the work timer migrations gives 3 and then 0, and the stored checksums are compared with `migration_checksum`. Those expectations must hold unchanged. A useful addition would open a database, apply the migrations, and check that `sqlite3_next_stmt` finds no remaining statement, both after success and after a migration whose SQL fails. It would also be worth checking that a failed query through the plugin still returns the text of the prepare or step error.

@@ -32,6 +32,21 @@
 std::map<std::string, sqlite3*>& open_dbs() {
   static std::map<std::string, sqlite3*> m;
   return m;
+}
+
+// Owns a prepared statement and finalizes it when it goes out of scope.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The tail pointer is null, so only the first statement in sql is compiled; text after it is
+// ignored. Returns SQLite's result code; after a failure st is empty.
+int prepare(sqlite3* db, const std::string& sql, Statement* st) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+  st->reset(raw);
+  return rc;
 }
 
 // Reads the connection's most recent error, so call it before any other SQLite call on db, such as
@@ -113,19 +128,15 @@
   auto it = open_dbs().find(conn);
   if (it == open_dbs().end()) return CommandResult::failure("database " + conn + " not loaded");
   sqlite3* db = it->second;
-  sqlite3_stmt* st = nullptr;
-  // The tail pointer is null, so only the first statement in query is compiled and run; text after
-  // it is ignored.
-  if (sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &st, nullptr) != SQLITE_OK)
-    return CommandResult::failure(db_error(db));
-  // Finalizes the statement on every return below. The failure text is built before the guard
-  // runs, so it still describes the failed step.
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
+  // Finalized on every return below. The failure text is built before that happens, so it still
+  // describes the failed step.
+  Statement st;
+  if (prepare(db, query, &st) != SQLITE_OK) return CommandResult::failure(db_error(db));
   std::string error;
-  if (!bind_values(st, values, &error)) return CommandResult::failure(error);
+  if (!bind_values(st.get(), values, &error)) return CommandResult::failure(error);
   json rows = json::array();
   for (;;) {
-    int rc = sqlite3_step(st);
+    int rc = sqlite3_step(st.get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return CommandResult::failure(db_error(db));
     // An execute that yields rows, such as an INSERT with RETURNING, is still stepped to the end
@@ -134,7 +145,8 @@
     json row = json::object();
     // Columns are keyed by name, so equal names collapse and the last one wins: SELECT 1 AS a, 2
     // AS a gives {"a": 2}.
-    for (int c = 0; c < sqlite3_column_count(st); ++c) row[sqlite3_column_name(st, c)] = column_value(st, c);
+    for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
+      row[sqlite3_column_name(st.get(), c)] = column_value(st.get(), c);
     rows.push_back(std::move(row));
   }
   if (select) return CommandResult::success(rows);
@@ -234,18 +246,19 @@
   int applied = 0;
   for (const auto& m : migrations) {
     const std::string sum = migration_checksum(m.sql);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT checksum, success FROM _hostkit_migrations WHERE version = ?",
-                       -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, m.version);
     bool recorded = false, succeeded = false;
     std::string stored;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      recorded = true;
-      stored = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      succeeded = sqlite3_column_int(st, 1) != 0;
-    }
-    sqlite3_finalize(st);
+    {
+      // The block ends the lookup before the migration runs, which may change the schema.
+      Statement lookup;
+      prepare(db, "SELECT checksum, success FROM _hostkit_migrations WHERE version = ?", &lookup);
+      sqlite3_bind_int64(lookup.get(), 1, m.version);
+      if (sqlite3_step(lookup.get()) == SQLITE_ROW) {
+        recorded = true;
+        stored = reinterpret_cast<const char*>(sqlite3_column_text(lookup.get(), 0));
+        succeeded = sqlite3_column_int(lookup.get(), 1) != 0;
+      }
+    }
     if (recorded) {
       if (!succeeded) {
         if (error) *error = "migration " + std::to_string(m.version) + " is partially applied; fix and remove it";
@@ -264,15 +277,15 @@
       exec(db, "ROLLBACK", nullptr);
       return -1;
     }
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO _hostkit_migrations (version, description, checksum, success) "
-                       "VALUES (?, ?, ?, 1)",
-                       -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, m.version);
-    sqlite3_bind_text(st, 2, m.description.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, sum.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
+    Statement insert;
+    prepare(db,
+            "INSERT INTO _hostkit_migrations (version, description, checksum, success) "
+            "VALUES (?, ?, ?, 1)",
+            &insert);
+    sqlite3_bind_int64(insert.get(), 1, m.version);
+    sqlite3_bind_text(insert.get(), 2, m.description.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert.get(), 3, sum.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(insert.get());
     if (rc != SQLITE_DONE) {
       // Taken before the ROLLBACK, which would overwrite the connection's error.
       if (error) *error = db_error(db);
